Simplify the directory tree code in the installer without changing what it does. The rule that entries which stay behind do not count against the result when a keep filter is given is spelled out separately for folders and for files, inside one deeply nested loop. Duplicating a descriptor, the base flags for opening a directory, and closing a handle's old descriptor on move assignment are also written out more than once. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Results, created folders and removal order must stay as they are.

The loop in RemoveContents does two jobs at once. It removes an entry, either by recursing into a folder and calling unlinkat with AT_REMOVEDIR or by calling unlinkat on a file, and it also decides whether a failure should turn AllGone to false. The second decision depends on Keep, and it appears in both branches in different shapes: the folder branch wraps its update in `if (!Keep)`, while the file branch appends `&& !Keep` to the unlinkat check. Keep is also consulted in the condition of the file branch, so a reader has to combine three tests to find one rule.

That rule is simple once the jobs are separated. Without Keep, an entry that was not removed makes the result false. With Keep, such an entry is ignored, and only an entry that cannot be examined makes the result false. I want the loop to say this once, and I want the removal of a single entry to be a function that reports success without knowing how the caller weighs it.

So I introduce RemoveEntry, which takes the directory descriptor, the name, whether the entry is a folder, and Keep. For a folder it opens the child, recurses, and then tries unlinkat with AT_REMOVEDIR. For a file it returns false when Keep spares the name, and otherwise returns whether unlinkat succeeded. The loop then needs a single condition, `!Removed && !Keep`, to set AllGone to false. A spared file yields false from RemoveEntry, which is harmless because a file can only be spared when Keep is set, and then the loop ignores the value.

One detail of the folder branch must survive. Today unlinkat runs even when the child could not be opened or emptied, because ChildEmptied and Removed are computed as separate constants before they are combined. If I wrote `ChildEmptied && unlinkat(...) == 0`, the short circuit would skip the removal attempt. An empty folder without read permission shows the difference: openat fails, yet unlinkat can still remove the folder if the parent permits it. I therefore put the unlinkat call first in the return expression. The result for that folder without Keep is still false, because ChildEmptied is false.

As an example, take a folder that holds `a.log` and `b.cfg`, with a Keep that spares `b.cfg`. Today `a.log` is unlinked, `b.cfg` fails the `!(Keep && Keep(Name))` test, and AllGone stays true. With RemoveEntry, `a.log` gives true, `b.cfg` gives false, and the loop disregards that false because Keep is set, so the result is again true. If the same two files sit in a subfolder, the final unlinkat on the subfolder fails because it is not empty, and both forms still give true at the upper level.

Without Keep, suppose that unlinkat fails for `a.log` and succeeds for `b.cfg`. Today the file branch sets AllGone to false for the first and goes on to the second. In the new loop RemoveEntry returns false for the first, the condition holds, AllGone becomes false, and the loop likewise continues. Nothing returns early, so as much as possible is still removed.

OpenOrCreateBeneath has a similar mixture. Its loop holds the walk itself and also a long condition that opens a component, inspects errno, creates the folder, and opens it again. I move the handling of one component into OpenOrCreateChildDir, which leaves the loop with the check for an open Current and one assignment. The order of the errno checks matters here: errno is compared with ENOENT directly after the failed open, and with EEXIST directly after the failed mkdirat, just as the present condition does through its evaluation order.

For the components `a` and `b`, where `a` exists and `b` does not, the first open succeeds and the second fails with ENOENT. mkdirat then returns 0 and the second open of `b` supplies the handle, under both the present lines and the new ones. If another process creates `b` in between, mkdirat fails with EEXIST and the folder is opened anyway. If `a` is a regular file, the open fails with an error other than ENOENT, no folder is created, and the caller receives a closed handle. Assigning directly to Current is safe, because the right-hand side is evaluated with the old descriptor before the move assignment closes it.

The two `fcntl` calls with F_DUPFD_CLOEXEC become one function, Duplicate, which returns a TdsFileHandle. OpenOrCreateBeneath keeps that handle as Current, while RemoveContents calls Release on it, because fdopendir takes the descriptor over. If the duplication fails, fdopendir still receives -1 and RemoveContents still returns false. When fdopendir itself fails on a valid copy, the copy stays open as it does today; closing it would be a change of behaviour, which I would rather make separately. The flags that OpenDir and OpenChildDir share become DirFlags, and OpenChildDir adds O_NOFOLLOW, which makes the one intended difference between the two plain.

The move assignment repeats the closing that the destructor already performs. I replace it with a local handle that is move-constructed from Other, followed by a swap of the two FFd values. The local handle then closes the former descriptor when it goes out of scope. Self-assignment needs no special test: the local handle takes the descriptor, FFd becomes -1, and the swap puts the descriptor back. Simply calling Release on Other after handing the old descriptor to a local handle would lose the descriptor in that case, which is why I choose the swap. For a handle holding 5 that receives one holding 7, both versions end with 7 in the target, -1 in the source, and 5 closed.

I keep the new functions local to this source file rather than adding members to TdsDirTree, since no caller needs them. UdsIOUtils.cpp calls RemoveContents both with and without Keep, and UdsUnzip.cpp assigns the result of OpenOrCreateBeneath to a handle it holds, so the signatures must stay as they are. Besides that, std::swap calls for the `<utility>` header, which also declares the std::move that the file uses already.

A test should pin down the results rather than the new structure. The useful cases are a spared file in a nested folder, which must survive while RemoveContents returns true, and a full removal without Keep, which must leave the folder empty and return true. For OpenOrCreateBeneath, a path that is partly present and one whose first component is a regular file cover the two main outcomes. A self-move of an open handle, which must leave Get unchanged and the descriptor usable, guards the swap.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Vqk {
 
@@ -25,13 +26,10 @@
 
 TdsFileHandle &TdsFileHandle::operator=(TdsFileHandle &&Other) noexcept
 {
-    if (this != &Other) {
-        if (FFd >= 0)
-            close(FFd);
-        // Release sets Other to -1, so its destructor does not close the descriptor that moved
-        // here.
-        FFd = Other.Release();
-    }
+    // Taken leaves Other at -1 and, after the swap, closes the descriptor that was held here. On a
+    // self-move the swap puts the descriptor back.
+    TdsFileHandle Taken(std::move(Other));
+    std::swap(FFd, Taken.FFd);
     return *this;
 }
 
@@ -42,9 +40,12 @@
     return Fd;
 }
 
+// Shared by every open of a directory. Below the root, O_NOFOLLOW is added.
+constexpr int DirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 TdsFileHandle TdsDirTree::OpenDir(const std::string &Dir)
 {
-    return TdsFileHandle(open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return TdsFileHandle(open(Dir.c_str(), DirFlags));
 }
 
 bool TdsDirTree::IsFileSystemRoot(const std::string &Dir)
@@ -55,9 +56,37 @@
 
 namespace {
 
+TdsFileHandle Duplicate(int Fd)
+{
+    return TdsFileHandle(fcntl(Fd, F_DUPFD_CLOEXEC, 0));
+}
+
 TdsFileHandle OpenChildDir(int DirFd, const char *Name)
 {
-    return TdsFileHandle(openat(DirFd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return TdsFileHandle(openat(DirFd, Name, DirFlags | O_NOFOLLOW));
+}
+
+// Returns a closed handle when the folder can be neither opened nor created.
+TdsFileHandle OpenOrCreateChildDir(int DirFd, const char *Name)
+{
+    TdsFileHandle Child = OpenChildDir(DirFd, Name);
+    if (Child.IsOpen() || errno != ENOENT)
+        return Child;
+    // EEXIST covers a folder that appeared in between.
+    if (mkdirat(DirFd, Name, 0777) != 0 && errno != EEXIST)
+        return Child;
+    return OpenChildDir(DirFd, Name);
+}
+
+// True when the entry was removed. A folder counts only when emptying it succeeded too.
+bool RemoveEntry(int DirFd, const char *Name, bool IsDir, const TdsDirTree::TKeepFile &Keep)
+{
+    if (!IsDir)
+        return !(Keep && Keep(Name)) && unlinkat(DirFd, Name, 0) == 0;
+    const TdsFileHandle Child = OpenChildDir(DirFd, Name);
+    const bool ChildEmptied = Child.IsOpen() && TdsDirTree::RemoveContents(Child.Get(), Keep);
+    // The removal is tried even when the folder could not be emptied.
+    return unlinkat(DirFd, Name, AT_REMOVEDIR) == 0 && ChildEmptied;
 }
 
 } // namespace
@@ -65,7 +94,7 @@
 bool TdsDirTree::RemoveContents(int DirFd, const TKeepFile &Keep)
 {
     // fdopendir takes the descriptor over, so it gets a copy of its own.
-    DIR *Stream = fdopendir(fcntl(DirFd, F_DUPFD_CLOEXEC, 0));
+    DIR *Stream = fdopendir(Duplicate(DirFd).Release());
     if (!Stream)
         return false;
     bool AllGone = true;
@@ -79,19 +108,11 @@
             AllGone = false;
             continue;
         }
-        if (S_ISDIR(Info.st_mode)) {
-            TdsFileHandle Child = OpenChildDir(DirFd, Entry->d_name);
-            const bool ChildEmptied = Child.IsOpen() && RemoveContents(Child.Get(), Keep);
-            // With files spared, a folder that still holds some stays quietly.
-            const bool Removed = unlinkat(DirFd, Entry->d_name, AT_REMOVEDIR) == 0;
-            if (!Keep)
-                AllGone = AllGone && ChildEmptied && Removed;
-        } else if (!(Keep && Keep(Name))) {
-            // With Keep set, a failed unlink is not counted either, so only an entry that cannot
-            // be examined makes the result false.
-            if (unlinkat(DirFd, Entry->d_name, 0) != 0 && !Keep)
-                AllGone = false;
-        }
+        const bool Removed = RemoveEntry(DirFd, Entry->d_name, S_ISDIR(Info.st_mode), Keep);
+        // With Keep set, a file or folder that stays is not counted, so only an entry that cannot
+        // be examined makes the result false.
+        if (!Removed && !Keep)
+            AllGone = false;
     }
     closedir(Stream);
     return AllGone;
@@ -99,17 +120,12 @@
 
 TdsFileHandle TdsDirTree::OpenOrCreateBeneath(int RootFd, const std::vector<std::string> &Components)
 {
-    TdsFileHandle Current(fcntl(RootFd, F_DUPFD_CLOEXEC, 0));
+    TdsFileHandle Current = Duplicate(RootFd);
     for (const std::string &Name : Components) {
+        // After a failure the walk ends and returns a closed handle.
         if (!Current.IsOpen())
             break;
-        TdsFileHandle Next = OpenChildDir(Current.Get(), Name.c_str());
-        // A missing component is created and then opened, and EEXIST covers a folder that appeared
-        // in between. Any other failure leaves Next closed, so the walk ends and returns a closed
-        // handle.
-        if (!Next.IsOpen() && errno == ENOENT && (mkdirat(Current.Get(), Name.c_str(), 0777) == 0 || errno == EEXIST))
-            Next = OpenChildDir(Current.Get(), Name.c_str());
-        Current = std::move(Next);
+        Current = OpenOrCreateChildDir(Current.Get(), Name.c_str());
     }
     return Current;
 }
